The state controller tests check several rules at one sample only. The jump's return to idle is looked at after a fixed 120 frames, so a jump cut short or ending late still passes. Walk is watched for five frames, a body state is not requested over a running reload, the reload stretch is measured at one reload time, and a figure without a skeleton gets a single request. Please cover these rules more widely, including the moment a jump ends, so that a regression in them fails here. Existing checks must stay.

I start from what the present checks would let through. The jump test requests Jump, runs 120 frames and then looks for Idle, both in PastState and on track 0. That proves the jump ends within two seconds of game time. It does not prove that the jump is played to its end, because a controller that falls back to Idle after one frame satisfies the same two expectations.

The other tests have the same weakness in other forms. Walk runs for five frames before it is requested again, which says little about what happens when the loop reaches its end. The reload test uses 3 s and expects scale 0.5, so a controller that always answers 0.5 passes. The skeletonless test asks for Run alone, although the controller's contract is that without a skeleton it does nothing, not even record a state.

To pin the end of an animation I need to know when it falls. I could write the jump's length into the test as a number, but that would tie the test to the asset and break whenever the animation is retimed. TrackEntry already gives EndTime, TrackTime and TimeScale, and the fixture's frames last 1/60 s, so the number of frames left follows from the entry itself. I put that calculation in Figure as FramesToEnd, because three checks need it.

The calculation takes the remaining animation time, divides it by the time scale, multiplies by 60 and rounds up by truncating and adding one. Track time is a sum of many small floats, so the real end may differ by a frame from the computed one. For that reason the tests look kSlack frames before and after the computed end, with kSlack equal to 2, instead of demanding an exact frame.

Take a jump one second long at scale 1 as an example. FramesToEnd gives 61, so the first look is after 59 frames, when the track time is just under one second and the jump entry must still be there with PastState at Jump. Four more frames bring the count to 63, and track 0 must show idle by then. Under the present lines the first look comes at frame 120, and a jump that ends at frame 10 goes unnoticed.

I keep the 120-frame wait and its two expectations after the new checks. They now also say that the figure stays idle once the jump has given way. I add an assertion that the computed end is larger than kSlack, since otherwise the first wait would be zero or negative and the early look would mean nothing.

In the second block, where Walk replaces the jump, the present comment justifies the wait by comparing it with the first block's. That comparison no longer holds once the first block waits longer, so I reword the comment. I also assert that what is left of the jump fits into 120 frames, which turns the reason for the wait into something the test verifies. I also check that track 0 plays walk right after the request, so the recorded state and the visible animation are both covered.

For the looping case, I run the walk past its first end after the speed change. With an animation one second long, five frames at scale 1.6 leave the track time at about 0.13 s, and the rest at scale 2.4 takes 22 frames by the helper. Two more frames bring the track time to about 1.09 s. TrackTime is not wrapped by loops, so comparing it with EndTime proves that the end has really gone by. The entry must be the same pointer and PastState must still be Walk, because a looping entry also raises its completion event at every loop, and the controller must not treat that as a jump's end.

The overlay test shows that a reload leaves the body alone, but not the reverse. The controller puts overlays on track 1 precisely so that a creature can walk while it shoots, so I request Walk while the second reload is on the track. The reload entry must keep its pointer and its track time, while track 0 changes to walk and PastState becomes Walk. I run three frames first, because at track time 0 a rewound entry would look the same as an untouched one.

For the reload stretch I use 1.5 s, 3 s and 6 s. The present comment says that 1.5 s of animation fill the 3 s reload, so the expected scales are 1, 0.5 and 0.25. A constant 0.5 now fails at the first and the last value. I reuse one player and give the gun a fresh copy of its definition each time. Because every pass sets the copy's TimeReload outright, the 0.7 factor does not accumulate, and the assertion on the gun's own TimeReload guards that assumption.

Without a skeleton I request every value of StateCreature, which EnumTraits already lists, so a state added to that list is covered automatically. One starting state is not enough, since a request for the state already held leaves no visible trace even if it is recorded. I therefore run the whole list once from Idle and once from Walk, and every request is then seen from at least one different state. ChangeAnimation is documented to return null when it did nothing, so I check that as well.

I considered checking the shooting states in the overlay test too, but they probably read the held gun, and this figure is a bare dummy, so I leave them out. What I rely on instead is the documented behaviour of the tracks and the controller, together with what these tests already establish. All of it concerns the tests alone, and no expectation that exists today is removed or weakened.

@@ -26,6 +26,15 @@
   StateController& sc = *d->StateController;
   ink::TrackEntry* Track(int t) { return d->SkeletonAnimation->GetCurrent(t); }
   void Frames(int n) { w.Frames(n); }
+  // The frames until the animation now on track t reaches its end (a looping one, its first end)
+  // at its present time scale, rounded up. Summed frame times can move the end by a frame, so
+  // tests look kSlack frames before and after it.
+  int FramesToEnd(int t) {
+    const ink::TrackEntry* e = Track(t);
+    const float seconds = (e->EndTime() - e->TrackTime()) / e->TimeScale();
+    return static_cast<int>(seconds * 60.0f) + 1;
+  }
+  static constexpr int kSlack = 2;
 };
 
 TEST(StateController, LoopingStatesAreKeptAndFollowTheSpeed) {
@@ -42,6 +51,11 @@
   f.sc.ChangeState(StateCreature::Walk);
   EXPECT_EQ(f.Track(0), walk) << "an animation already playing is not restarted";
   EXPECT_FLOAT_EQ(walk->TimeScale(), 2.4f) << "its time scale follows the owner's speed";
+  // A looping entry completes at the end of every loop; that must not end the state.
+  f.Frames(f.FramesToEnd(0) + Figure::kSlack);
+  ASSERT_EQ(f.Track(0), walk) << "the end of a loop does not replace the animation";
+  EXPECT_GT(walk->TrackTime(), walk->EndTime());
+  EXPECT_EQ(f.sc.PastState(), StateCreature::Walk);
 
   f.sc.ChangeState(StateCreature::Run);
   ink::TrackEntry* run = f.Track(0);
@@ -69,19 +83,32 @@
   EXPECT_EQ(f.Track(1)->TrackTime(), 0);
   EXPECT_EQ(f.Track(0), idle);
   EXPECT_EQ(f.sc.PastState(), StateCreature::Reload);
+
+  // The other way round: a new body state leaves the running overlay alone.
+  ink::TrackEntry* second = f.Track(1);
+  f.Frames(3);
+  const float played = second->TrackTime();
+  f.sc.ChangeState(StateCreature::Walk);
+  EXPECT_EQ(f.Track(0)->AnimationName(), "walk");
+  ASSERT_EQ(f.Track(1), second) << "the reload goes on over the walk";
+  EXPECT_EQ(second->TrackTime(), played);
+  EXPECT_EQ(f.sc.PastState(), StateCreature::Walk);
 }
 
 TEST(StateController, ReloadStretchesOverTheGunsReloadTime) {
   CreatureWorld w;
   Player* p = w.MakePlayer({0, 0, 0});
-  // A copy, so the changed reload time does not reach the shared definition.
-  auto weapon = std::make_shared<WeaponSO>(*p->Gun->CurrentWeaponConfig);
-  weapon->TimeReload = 3.0f / 0.7f;  // the gun's reload is 7/10 of the definition's: 3 s
-  p->Gun->ChangeGun(weapon);
-  ASSERT_NEAR(p->Gun->TimeReload(), 3.0f, 1e-4f);
-  p->StateController->ChangeState(StateCreature::Reload);
-  // At scale 0.5, the 3 s reload plays 1.5 s of animation.
-  EXPECT_NEAR(p->SkeletonAnimation->GetCurrent(1)->TimeScale(), 0.5f, 1e-4f);
+  for (const float seconds : {1.5f, 3.0f, 6.0f}) {
+    // A copy, so the changed reload time does not reach the shared definition.
+    auto weapon = std::make_shared<WeaponSO>(*p->Gun->CurrentWeaponConfig);
+    weapon->TimeReload = seconds / 0.7f;  // the gun's reload is 7/10 of the definition's
+    p->Gun->ChangeGun(weapon);
+    ASSERT_NEAR(p->Gun->TimeReload(), seconds, 1e-4f);
+    p->StateController->ChangeState(StateCreature::Reload);
+    // The same 1.5 s of animation fill every reload: at scale 0.5 they last 3 s.
+    EXPECT_NEAR(p->SkeletonAnimation->GetCurrent(1)->TimeScale(), 1.5f / seconds, 1e-4f)
+        << "for a reload of " << seconds << " s";
+  }
 }
 
 TEST(StateController, AJumpReturnsToIdleUnlessItWasReplaced) {
@@ -89,6 +116,15 @@
     Figure f;
     f.sc.ChangeState(StateCreature::Jump);
     ASSERT_EQ(f.Track(0)->AnimationName(), "jump");
+    ink::TrackEntry* jump = f.Track(0);
+    const int end = f.FramesToEnd(0);
+    ASSERT_GT(end, Figure::kSlack);
+    f.Frames(end - Figure::kSlack);
+    EXPECT_EQ(f.Track(0), jump) << "a jump is not cut short";
+    EXPECT_EQ(f.sc.PastState(), StateCreature::Jump);
+    f.Frames(2 * Figure::kSlack);
+    EXPECT_EQ(f.Track(0)->AnimationName(), "idle") << "idle follows as soon as the jump has ended";
+    // Idle then stays.
     f.Frames(120);
     EXPECT_EQ(f.sc.PastState(), StateCreature::Idle);
     EXPECT_EQ(f.Track(0)->AnimationName(), "idle");
@@ -97,9 +133,11 @@
     Figure f;
     f.sc.ChangeState(StateCreature::Jump);
     f.Frames(2);
+    ASSERT_LE(f.FramesToEnd(0), 120) << "the wait below must outlast the jump";
     f.sc.ChangeState(StateCreature::Walk);
-    // As long a wait as in the first block, so a handler left over from the jump would have had
-    // time to force Idle.
+    EXPECT_EQ(f.Track(0)->AnimationName(), "walk");
+    // Longer than the jump had left, so a handler left over from it would have had time to force
+    // Idle.
     f.Frames(120);
     EXPECT_EQ(f.sc.PastState(), StateCreature::Walk) << "the replaced jump's handler never fires";
   }
@@ -111,6 +149,16 @@
   d->StateController->ChangeState(StateCreature::Run);
   // Still the initial Idle: the request for Run leaves no trace.
   EXPECT_EQ(d->StateController->PastState(), StateCreature::Idle);
+
+  // Two starting states, so that every request is also made from a state other than its own.
+  for (const StateCreature start : {StateCreature::Idle, StateCreature::Walk}) {
+    d->StateController->SetPastState(start);
+    for (const auto& [state, name] : ink::EnumTraits<StateCreature>::values) {
+      d->StateController->ChangeState(state);
+      EXPECT_EQ(d->StateController->PastState(), start) << "after a request for " << name;
+    }
+  }
+  EXPECT_EQ(d->StateController->ChangeAnimation("idle", 0, 1, true, true), nullptr);
 }
 
 TEST(StateController, DeathShowsTheDefaultSkinAndReloadAnimationsByFamily) {
